The accessibility tests cover the keyboard only thinly. The Tab walk goes forward only, never checks that focus came back to the product list, and can run forever if focus gets caught between two controls. Toggling the closest-match box is compared with a click only through the accessibility action, and a handwriting language is never picked with a key. Please cover Shift+Tab, toggling with Space and picking a language from the keyboard, and make a focus trap fail with the controls visited so far. Keyboard users depend on these paths as much as screen reader users do.

The walk in controlsNamedAndReachable presses Tab from products, collects the widgets in a QSet called reached, and goes on until focus is back on products or the set has grown larger than stops. Inside the loop, the only demand is that focusWidget() is not null and differs from the widget that had focus before. The comment above the loop promises more: it says that each Tab must move focus somewhere new, but next != current does not test that.

The gap matters exactly when the dialog has a focus trap. Suppose stops holds seven widgets and Tab goes from products to A, from A to B, and from B back to A. After three key presses reached holds products, A and B, and from then on it stays at three. Each step still satisfies next != current, current never equals products again, and 3 <= 7 stays true. The loop therefore has no way out, and the defect it ought to report shows up as a hanging test.

There is a second, quieter gap. The loop can also end because reached has outgrown stops, and nothing afterwards checks which of the two conditions ended it. The claim that the walk comes back to the product list is therefore stated in a comment but not verified. If focus wandered through an additional widget, the comparison of stops with reached could still pass.

Finally, the walk goes in one direction only. Someone who tabs past a control uses Shift+Tab to return, and in a dialog of plain controls that key should retrace the same path. A widget that swallows the backward key would go unnoticed today.

I want the two directions to share one walk, because a second copy of the loop would repeat its weakness. A helper, walkFocus, takes the start widget, the key and a list to fill, and returns whether focus came back to the start with every step reaching a new widget. It returns false when focus is lost, when it does not move, and when it lands on a widget other than start that has been visited before. Every round that continues has found a widget not yet in the list, so the walk is bounded by the number of widgets and needs no size limit.

With the same trap, the new walk records products, A and B, sees that the next widget is A, which is in the list and is not start, and returns false after three key presses. In the sound case, products to A to B and back, it returns true with those three in visiting order. I use a list rather than a set because the order is needed for the backward comparison. It also lets the failure message read as a path: walkText joins the object names, so the last name is the place where Tab went wrong.

The helper returns a bool instead of using QVERIFY itself. A QVERIFY inside a function only returns from that function, and the calling test would carry on with a half-filled list. With a bool, the test slot does the checking and stops at once. The existing comparison of each stop with isEnabled() stays as it is, only reading from the forward list.

After a successful forward walk, focus is on products again, so the Backtab walk can begin there directly. Both lists have products at index 0, and from there the backward list has to be the forward one read from its end. For products, A, B, C the backward list is products, C, B, A, so index 1 corresponds to forward index 3, which is forward.size() - i. I compare the sizes first, which keeps the index arithmetic within bounds. Qt skips disabled widgets in both directions, so disabled stops need no special treatment.

The toggle test has a similar hole. It takes the state after a mouse click as the reference and compares it with the state after the accessibility action. The comment on on_chkCurrentLanguage_toggled in the dialog's header names three ways in, a click, a key or the accessibility toggle, and the key is the one without a case. I add a byKey column, which gives four rows: two start states for each of the two ways.

The outcome expected from Space is the one that the existing check already spells out. Starting checked, the result must be unchecked with the list enabled at index 0. Starting unchecked, it must be checked with the list disabled at index -1. The key goes straight to the box through QTest::keyClick, and QCheckBox toggles on the release of Space, so the dialog need not be shown for this. The lookup of the action interface moves into the other branch, and its checks stay complete there.

The third keyboard path is picking a handwriting language. chosenHandwritingSurvivesUncheck picks the last entry through choose, which sets the index and emits activated by hand. That imitates a user but never shows that QComboBox and the dialog work together on a real key. End is the natural key here, because it selects the last entry, which is the one the test already expects, so both rows can share the final comparisons.

One detail needs care. QComboBox emits activated for End only if the key really changes the index, so a list that already stood on its last entry would ignore it. I therefore set the index to 0 before the key press. The test already requires at least two entries, so the last one is never index 0. setCurrentIndex does not emit activated, and the dialog's slot for this list is on_cmbHwLang_activated, so this preparation should not uncheck the box. With three entries, for example, both rows must end at unchecked, enabled, index 2.

I considered replacing choose with the key altogether, but that would lose the case where activated arrives for an index set beforehand, which is what a pick with the mouse looks like. Data rows keep both and name the failing one. The rows also get a fresh dialog each, since the test constructs it in its body.

What the tests should pin down is then clear: Tab and Shift+Tab each make a closed round without repeats, the two rounds are mirror images, Space equals a click from both start states, and End leaves the picked language in place with the box unchecked. All of this describes behaviour that the dialog probably has already through standard Qt widgets, so I change nothing in the program. The one assumption that I would still check on a run is that no entry of the handwriting list is disabled, because End would skip such an entry.

@@ -32,6 +32,32 @@
     return out;
 }
 
+// Presses key (Tab or Backtab) from start, which has the focus, until focus is back there; visited
+// gets the widgets in order, start first. False when focus is lost, stays where it is or comes to
+// another widget a second time, so a focus trap ends the walk instead of keeping it going.
+bool walkFocus(QWidget* start, Qt::Key key, QList<QWidget*>* visited)
+{
+    QWidget* current = start;
+    do {
+        visited->append(current);
+        QTest::keyClick(current, key);
+        QWidget* next = QApplication::focusWidget();
+        if (!next || next == current || (next != start && visited->contains(next)))
+            return false;
+        current = next;
+    } while (current != start);
+    return true;
+}
+
+// The object names along a walk, for failure messages; the last one is where the walk ended.
+QString walkText(const QList<QWidget*>& walk)
+{
+    QStringList names;
+    for (const QWidget* w : walk)
+        names << w->objectName();
+    return names.join(QStringLiteral(" > "));
+}
+
 // How the handwriting part of the dialog looks: box, list enabled, list selection.
 struct HandwritingState
 {
@@ -78,6 +104,7 @@
     void closestMatchBoxLabelled();
     void toggleActsAsClick_data();
     void toggleActsAsClick();
+    void chosenHandwritingSurvivesUncheck_data();
     void chosenHandwritingSurvivesUncheck();
 
 private:
@@ -148,20 +175,19 @@
     products->setFocus();
     // QTRY waits because the focus change can arrive through the event loop.
     QTRY_COMPARE(QApplication::focusWidget(), products);
-    QSet<QWidget*> reached;
-    QWidget* current = products;
-    // Each Tab must move focus somewhere new; the walk ends when focus returns to the product
-    // list, or once more distinct widgets have been reached than there are stops.
-    do {
-        reached.insert(current);
-        QTest::keyClick(current, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        QVERIFY(next && next != current);
-        current = next;
-    } while (current != products && reached.size() <= stops.size());
+    QList<QWidget*> forward;
+    QVERIFY2(walkFocus(products, Qt::Key_Tab, &forward), qPrintable(walkText(forward)));
     // Enabled stops must have been visited and disabled ones must not.
     for (QWidget* w : stops)
-        QCOMPARE(reached.contains(w), w->isEnabled());
+        QCOMPARE(forward.contains(w), w->isEnabled());
+
+    // Focus is on the product list again; Shift+Tab from there takes the same way back.
+    QList<QWidget*> backward;
+    QVERIFY2(walkFocus(products, Qt::Key_Backtab, &backward), qPrintable(walkText(backward)));
+    QCOMPARE(backward.size(), forward.size());
+    // Both walks have the product list at index 0; the rest is in opposite order.
+    for (int i = 1; i < forward.size(); ++i)
+        QVERIFY2(backward.at(i) == forward.at(forward.size() - i), qPrintable(walkText(backward)));
 }
 
 void TestAccessibility::closestMatchBoxLabelled()
@@ -186,14 +212,19 @@
 void TestAccessibility::toggleActsAsClick_data()
 {
     QTest::addColumn<bool>("startChecked");
-    QTest::newRow("checked to unchecked") << true;
-    QTest::newRow("unchecked to checked") << false;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("action, checked to unchecked") << true << false;
+    QTest::newRow("action, unchecked to checked") << false << false;
+    QTest::newRow("Space, checked to unchecked") << true << true;
+    QTest::newRow("Space, unchecked to checked") << false << true;
 }
 
 void TestAccessibility::toggleActsAsClick()
 {
     QFETCH(bool, startChecked);
-    // The same start in two dialogs: one toggled by a click, one through the accessibility action.
+    QFETCH(bool, byKey);
+    // The same start in two dialogs: one toggled by a click, one through the accessibility action
+    // or the Space key.
     auto prepare = [startChecked](CVuzorevoRozid& dialog) {
         choose(dialog.findChild<QComboBox*>(QStringLiteral("cmbZORVAApp")), QStringLiteral("ZORVA Lumipad"));
         auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkCurrentLanguage"));
@@ -221,22 +252,34 @@
 
     CVuzorevoRozid dialog(nullptr, nullptr);
     prepare(dialog);
-    QAccessibleInterface* iface =
-        QAccessible::queryAccessibleInterface(dialog.findChild<QCheckBox*>(QStringLiteral("chkCurrentLanguage")));
-    QVERIFY(iface && iface->actionInterface());
-    const QString toggle = QAccessibleActionInterface::toggleAction();
-    QVERIFY(iface->actionInterface()->actionNames().contains(toggle));
-    // The accessibility toggle must leave the dialog exactly as the click did.
-    iface->actionInterface()->doAction(toggle);
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("chkCurrentLanguage"));
+    if (byKey) {
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(iface && iface->actionInterface());
+        const QString toggle = QAccessibleActionInterface::toggleAction();
+        QVERIFY(iface->actionInterface()->actionNames().contains(toggle));
+        iface->actionInterface()->doAction(toggle);
+    }
+    // Either way must leave the dialog exactly as the click did.
     QCOMPARE(handwritingState(dialog), byClick);
     // Checked: the list is empty and out of use; unchecked: the first language is offered.
     QCOMPARE(byClick, (startChecked ? HandwritingState{false, true, 0} : HandwritingState{true, false, -1}));
 }
 
+void TestAccessibility::chosenHandwritingSurvivesUncheck_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("picked as by a click") << false;
+    QTest::newRow("picked with End") << true;
+}
+
 // The box stays checked while the all-products entry is shown, yet picking a language must uncheck
 // it and keep the picked index.
 void TestAccessibility::chosenHandwritingSurvivesUncheck()
 {
+    QFETCH(bool, byKey);
     // For all products the box keeps the state it had, with the list in use: picking a language there unchecks
     // the box without the box's own handler taking the pick back.
     CVuzorevoRozid dialog(nullptr, nullptr);
@@ -251,7 +294,14 @@
     // At least two entries, so the last one differs from the first at index 0.
     QVERIFY(list->count() >= 2);
     const QString last = list->itemText(list->count() - 1);
-    choose(list, last);
+    if (byKey) {
+        // End is a pick only when it moves the selection, so the list starts on its first entry;
+        // setting the index from code does not emit activated().
+        list->setCurrentIndex(0);
+        QTest::keyClick(list, Qt::Key_End);
+    } else {
+        choose(list, last);
+    }
     QCOMPARE(handwritingState(dialog), (HandwritingState{false, true, list->count() - 1}));
     QCOMPARE(list->currentText(), last);
 }
